The scanner measures the same characters several times for most tokens. At each position it works out the longest keyword or punctuation, the longest number and the longest identifier separately, then compares the lengths to choose a winner. The real rule, that a run of identifier characters is always taken whole, is never stated, so adding or changing a keyword means reasoning about three competing lengths. Please restructure token recognition so that this rule is explicit and each run is delimited once. Token codes, token values, the echo of stray characters and line counting must stay exactly as they are.

At each position that is not handled by an earlier case, `syntax_parser_lex` calls `fixed_length`, `number_length` and `ident_length`, takes the maximum with `std::max`, and then asks which of the three produced it. The order of those tests implements the tie rule: punctuation and keywords first, then numbers, then identifiers. The result is correct, but the code hides why it is correct, and it does redundant work for almost every token.

The redundancy comes from the character sets. The characters that a number can contain are digits, signs, a point and an exponent letter. The string in `is_ident_char` contains `+`, `-` and `.`, and letters and digits are probably accepted just before it. So every number starting at a position lies inside the identifier run starting there, and `number_length` can never exceed `ident_length`. A number can only win when it covers the whole run.

The same holds for the keywords. `float` and `string` are plain letters, `<unknown_arguments>` uses `<`, `_` and `>`, and `...`, `<` and `>` are made of characters that also appear in that string. A keyword therefore wins only when it equals the whole run. The entries left over, such as `,`, `(`, `:` and `:=`, begin with characters outside the identifier set, so no number or identifier can compete with them.

That gives a much simpler rule. If the current character can be part of an identifier, the run of such characters is one word, and the word as a whole is a keyword, otherwise a number, otherwise an identifier. If the run is empty, the character is either punctuation or a stray character to echo. I want the code to say exactly this, because it is what the three-way comparison already computes.

I considered keeping the three measurements and only adding a comment that explains them. That would document the rule but leave each token measured three times, and the next person adding a keyword would still have to check it against two other lengths. A table of character classes with an explicit state machine is the other obvious direction, but that is far more machinery than a handful of words and marks needs.

So `ident_length` becomes `word_length` with the same loop, since what it measures is no longer only an identifier. `number_length` becomes `is_number`, which takes the bounds of a word and answers whether the number syntax consumes all of it. `fixed_length` splits into `keyword_code`, which compares a whole word, and `punctuation_code`, which compares a prefix. A small `scan_word` classifies the word and fills the token value.

The exponent needs care. Today `number_length` looks ahead with a separate index `e` and backs out when no digit follows, because it must still return the length of the shorter number. With a fixed word end, backing out has no purpose: an exponent letter without a digit after it means that the word as a whole is not a number, so `is_number` can return false at once. Otherwise it consumes the digits and compares its position with `end`.

Take `1e+` followed by a blank. Under the present lines `number_length` gives 1, because the exponent has no digit, and `ident_length` gives 3, so the result is `IDENT` with the text `1e+`. Under the new lines the word has length 3, no keyword matches, `is_number` stops after the sign without finding a digit and returns false, and the result is again `IDENT` with `1e+`. For `-2.5e3`, number and identifier both measure 6 today, so the number wins with the value -2500; the new `is_number` reaches `end` and gives the same `NUM`.

A keyword that is only a prefix is the other case to check. For `integer_range`, `fixed_length` finds `integer` with length 7, but the identifier has length 13 and wins. In the new code `keyword_code` compares all 13 characters against each entry, so neither `integer` nor `int` matches, and the word falls through to `IDENT`. The order of `integer` and `int` in the table still does not matter, because two different texts cannot both equal the same word.

The keyword test still comes before the number test. The word `...` is `DOTS` today because `fixed_length` gives 3 while `number_length` gives only 1. In the new order it is found among the keywords first. Some odd words count as numbers today, because every group of digits before the exponent is optional: a lone `-` has number length 1, and `e5` has number length 2, so both become `NUM` with the value 0. I keep that on purpose, since this work must not change which tokens the grammar receives, and I record the lone sign and point in the comment.

Punctuation is still matched as a prefix, because marks may stand directly next to each other or next to a word. The only pair where one mark begins another is `:` and `:=`. The present loop resolves it by keeping the longest match; the new function returns the first match, so `:=` has to stand before `:` in the table. I put it first and say so in the comment above the table. For `:=low` both versions give `COLONEQ`, consume two characters and leave `low` for the next call.

The split also puts a condition on future entries: a keyword must consist of identifier characters only, or it can never equal a word. The present table accepts any text, so this belongs in the comment above `keywords`, where someone adding an entry will read it. `keyword_code` and `punctuation_code` use 0 for no match. That is safe because `syntax_parser_lex` already returns 0 for the end of the input, so 0 cannot be the code of a real token.

Nothing changes for the rest of the program. The generator's main program and the fuzz driver hand over their text through `syntax_scanner_set_input`, and the signature of `syntax_parser_lex` stays as it is. Stray characters still go through `std::putchar` one at a time, and the new branches never touch `synt_lineno`: a word or a mark cannot contain a newline, so there is nothing to count there. With `std::max` gone, `<algorithm>` has no remaining use and its include can go too.

A test should pin the boundaries where the old comparison did its work: `int`, `integer` and `integer_range`; `1e5`, `1e` and `1e+`; `1.5` against `1.5.2`, which has to stay an identifier; `...`, a lone `-` and `e5`; `:` against `:=`; and marks next to words without blanks, such as `list(a,b)`. Checking code and value for each, plus the echo for a character such as `*`, covers every branch of the new classification.

@@ -1,10 +1,10 @@
-/* Hand-written scanner of the description language. At each position it
- * takes the longest match; on equal lengths punctuation and keywords win
- * over numbers, and numbers over identifiers. Characters that start no
- * token are echoed to standard output and skipped. */
+/* Hand-written scanner of the description language. Outside strings and
+ * comments a run of identifier characters is one word, and a word is one
+ * token as a whole: a keyword, else a number, else an identifier.
+ * Punctuation starts with other characters. Characters that start no token
+ * are echoed to standard output and skipped. */
 #include "scanner.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +32,9 @@
     return c != '\0' && std::strchr("!#$%&?^|~=_<>+-@.", c) != nullptr;
 }
 
-/* Length of the identifier characters starting at at. */
-static size_t ident_length(size_t at)
+/* Length of the word at at: the run of identifier characters starting
+ * there, 0 when none. */
+static size_t word_length(size_t at)
 {
     size_t n = at;
     while (n < input.size() && is_ident_char(input[n]))
@@ -41,12 +42,13 @@
     return n - at;
 }
 
-/* Length of the longest number at at: optional sign, digits, optional
- * point, digits, optional exponent with at least one digit. 0 when none. */
-static size_t number_length(size_t at)
+/* Whether the word input[at, end) is a number as a whole: optional sign,
+ * digits, optional point, digits, optional exponent with at least one
+ * digit. A sign or a point alone counts as a number. */
+static bool is_number(size_t at, size_t end)
 {
     size_t n = at;
-    auto peek = [&](size_t i) { return i < input.size() ? input[i] : '\0'; };
+    auto peek = [&](size_t i) { return i < end ? input[i] : '\0'; };
     if (peek(n) == '+' || peek(n) == '-')
         n++;
     while (is_digit(peek(n)))
@@ -56,16 +58,15 @@
     while (is_digit(peek(n)))
         n++;
     if (peek(n) == 'e' || peek(n) == 'E') {
-        size_t e = n + 1;
-        if (peek(e) == '+' || peek(e) == '-')
-            e++;
-        if (is_digit(peek(e))) {
-            while (is_digit(peek(e)))
-                e++;
-            n = e;
-        }
-    }
-    return n - at;
+        n++;
+        if (peek(n) == '+' || peek(n) == '-')
+            n++;
+        if (!is_digit(peek(n)))
+            return false;
+        while (is_digit(peek(n)))
+            n++;
+    }
+    return n == end;
 }
 
 struct fixed_token {
@@ -73,8 +74,10 @@
     int code;
 };
 
-/* Punctuation and keywords; "}" is handled on its own. */
-static const fixed_token fixed_tokens[] = {
+/* Punctuation, with ":=" before the ":" that begins it; "}" is handled on
+ * its own. */
+static const fixed_token punctuation[] = {
+    {":=", COLONEQ},
     {",", COMMA},
     {";", SEMI},
     {"(", LPAR},
@@ -83,6 +86,11 @@
     {":", COLON},
     {"[", LBRACK},
     {"]", RBRACK},
+};
+
+/* Words with a code of their own. Each must consist of identifier
+ * characters only, since it is compared with a whole word. */
+static const fixed_token keywords[] = {
     {"float", KW_FLOAT},
     {"string", KW_STRING},
     {"enum", KW_ENUM},
@@ -94,26 +102,51 @@
     {"or", KW_OR},
     {"and", KW_AND},
     {"boolean", KW_BOOLEAN},
-    {":=", COLONEQ},
     {"list", KW_LIST},
     {">", GREATERTHAN},
     {"<", LESSTHAN},
     {"...", DOTS},
 };
 
-/* The longest punctuation or keyword at at; its length (0 when none) and
- * its code in *code. */
-static size_t fixed_length(size_t at, int *code)
-{
-    size_t best = 0;
-    for (const fixed_token &t : fixed_tokens) {
+/* The code of the punctuation at at, its length in *length; 0 when there
+ * is none, *length then being unchanged. */
+static int punctuation_code(size_t at, size_t *length)
+{
+    for (const fixed_token &t : punctuation) {
         size_t len = std::strlen(t.text);
-        if (len > best && input.compare(at, len, t.text) == 0) {
-            best = len;
-            *code = t.code;
-        }
-    }
-    return best;
+        if (input.compare(at, len, t.text) == 0) {
+            *length = len;
+            return t.code;
+        }
+    }
+    return 0;
+}
+
+/* The code of the keyword that the word input[at, end) spells, or 0. */
+static int keyword_code(size_t at, size_t end)
+{
+    for (const fixed_token &t : keywords)
+        if (input.compare(at, end - at, t.text) == 0)
+            return t.code;
+    return 0;
+}
+
+/* Scans the word of length characters at pos. Returns its token code, with
+ * the token value set for a number or an identifier. */
+static int scan_word(size_t length)
+{
+    size_t start = pos;
+    pos += length;
+    int code = keyword_code(start, pos);
+    if (code != 0)
+        return code;
+    if (is_number(start, pos)) {
+        std::string text = input.substr(start, length);
+        syntax_parser_lval.num = std::strtod(text.c_str(), nullptr);
+        return NUM;
+    }
+    syntax_parser_lval.str = descgen_copy_text(input.data() + start, length);
+    return IDENT;
 }
 
 /* Counts the newlines of input[from, to) in synt_lineno. */
@@ -192,27 +225,16 @@
             return RCURLY;
         }
 
-        int code = 0;
-        size_t fixed = fixed_length(pos, &code);
-        size_t number = number_length(pos);
-        size_t ident = ident_length(pos);
-        size_t best = std::max(fixed, std::max(number, ident));
-        if (best == 0) {
-            std::putchar(c);
-            pos++;
-            continue;
-        }
-        size_t start = pos;
-        pos += best;
-        if (fixed == best)
+        size_t length = word_length(pos);
+        if (length > 0)
+            return scan_word(length);
+        int code = punctuation_code(pos, &length);
+        if (code != 0) {
+            pos += length;
             return code;
-        if (number == best) {
-            std::string text = input.substr(start, best);
-            syntax_parser_lval.num = std::strtod(text.c_str(), nullptr);
-            return NUM;
-        }
-        syntax_parser_lval.str = descgen_copy_text(input.data() + start, best);
-        return IDENT;
+        }
+        std::putchar(c);
+        pos++;
     }
     return 0;
 }
